When one of the load tests fails, its output rarely says what went wrong. If the fake service does not start, or no result appears in time, the report is only a false condition. When some of the 2,000 lines go untranslated, the status check fails before any line is named. When an overtaken job renders, only the number of renders is reported. Make these failures explain themselves: what did not start, how far the job got, which lines are wrong, and which jobs rendered. Every check must stay as strict as it is now.

These two tests take long to run and depend on a helper process, on timing and on many requests at once, so a failure may be hard to reproduce. The first report therefore has to carry enough to start from. Today it mostly does not: the checks are right, but several are bare QVERIFY calls on a function result, and these print the expression text and nothing about the state behind it.

The start-up checks are the simplest case. QVERIFY(service->isListening()) and QVERIFY(slow.isListening()) only say that isListening() returned false. I know that this means the helper script never produced a port, and a missing Python interpreter is a likely cause. QVERIFY2 with a fixed sentence says so directly, and for the slow service the sentence also names the --delay-ms 300 option, so the two failures can be told apart.

The waits are the more valuable case. waitForFinish returns false when nothing has been rendered in the time allowed, which is 240 seconds in the first test. At that point the useful facts are how many requests reached the service, how many lines were asked for, which job is current and what the status label says. Zero requests point at the client or the route, while 1,990 requests for 2,000 lines point at a stall near the end. The number of renders is not worth printing there, because a failed wait already means that it is zero. Both tests need the same sentence, so one small static helper builds it from the fixture and the service.

There is one trap in using that helper. The description passed to QVERIFY2 can be evaluated as an ordinary function argument next to the condition, and C++ does not fix the order of the two. If the wait stood inside the macro, the description could be built before the wait began and report stale counts. I therefore store the result of waitForFinish in a bool first and build the description afterwards. The description may also be built when the check passes, which costs one read of the request log per test, and that is negligible here.

In the 2,000-line test the order of the checks hides the best evidence. The status label is compared with Messages::done() before the lines are looked at. Suppose line 7 gets no answer and keeps its own text, as is probably the case for a failed line. The status comparison then stops the test with two status texts, and line 7 is never mentioned. With the line check placed before the status check, the same run reports 1 of 2000 lines wrong and that line 7 shows "Line number 7". The status comparison still follows, so a wrong status over correct lines is still caught.

I also prefer collecting the wrong lines to stopping at the first. The present QCOMPARE in the loop ends the test at the first mismatch, so one swapped answer and a shift of every line look alike. Counting them all separates the two cases. Listing only the first five keeps the message readable when all 2,000 are wrong, and mid(0, 5) is safe when there are fewer than five. The size comparison stays ahead of the loop, so indexing shown up to 1999 remains safe.

For overtaken jobs, the comparison of the render count with 1 would print only 2 against 1 if an old job slipped through. The text of each line contains its job number, so the first line of every render identifies its job. If job 0 rendered as well as job 19, the new message lists "[iw] First 0" and "[fr] First 19", which shows at once which job was not held back. The condition itself is still exactly one render.

The request count check with QTRY_COMPARE_WITH_TIMEOUT stays as it is, because it already prints the actual and the expected number. No timeout, expected text or count changes, so a run that passes today should pass in the same way. The messages themselves need no test of their own. They can be checked by hand by breaking one expectation at a time, for example by expecting a different prefix in the line loop.

@@ -20,11 +20,34 @@
         return {service->endpoint(), {std::chrono::seconds(120), std::chrono::seconds(240)}};
     }
 
+    // How far a job over `lines` lines got, for a wait that ran out.
+    static QByteArray progress(const RealClientFixture &f, const FakeTranslationService &asked, int lines)
+    {
+        return u"no result in time: %1 requests received for %2 lines, current job %3, status \"%4\""_qs
+            .arg(asked.requestLines().size())
+            .arg(lines)
+            .arg(f.delegate->jobID)
+            .arg(f.status->text())
+            .toUtf8();
+    }
+
+    // The first line of every result rendered, which names the job it is of.
+    static QByteArray renderedJobs()
+    {
+        const QList<standIns::Render> &renders = standIns::renders();
+        QStringList firstLines;
+        for (const standIns::Render &render : renders)
+            firstLines << render.translated.value(0);
+        return u"%1 results rendered, starting with: %2"_qs
+            .arg(QString::number(renders.size()), firstLines.join(u", "_qs))
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         service = std::make_unique<FakeTranslationService>();
-        QVERIFY(service->isListening());
+        QVERIFY2(service->isListening(), "the fake translation service gave no port; is Python installed?");
     }
 
     void twoThousandLinesAllAnswered()
@@ -35,14 +58,24 @@
             lines << u"Line number %1"_qs.arg(k);
         f.translate(lines);
         QCOMPARE(f.status->text(), Messages::translating(2000));
-        QVERIFY(f.waitForFinish(240'000));
+        // Waited for outside the check: its message must be made afterwards.
+        const bool finished = f.waitForFinish(240'000);
+        QVERIFY2(finished, progress(f, *service, 2000).constData());
         QTest::qWait(300);
         QCOMPARE(standIns::renders().size(), 1);
-        QCOMPARE(f.status->text(), Messages::done());
         const QStringList shown = standIns::renders().first().translated;
         QCOMPARE(shown.size(), 2000);
-        for (int k = 0; k < 2000; ++k)
-            QCOMPARE(shown[k], u"[iw] "_qs + lines[k]);
+        // Before the status, which tells only that lines failed, not which.
+        QStringList wrong;
+        for (int k = 0; k < 2000; ++k) {
+            const QString expected = u"[iw] "_qs + lines[k];
+            if (shown[k] != expected)
+                wrong << u"line %1 shows \"%2\""_qs.arg(QString::number(k), shown[k]);
+        }
+        const QString summary = u"%1 of 2000 lines wrong, the first: %2"_qs.arg(QString::number(wrong.size()),
+                                                                               wrong.mid(0, 5).join(u"; "_qs));
+        QVERIFY2(wrong.isEmpty(), summary.toUtf8().constData());
+        QCOMPARE(f.status->text(), Messages::done());
         QCOMPARE(f.d().lastText, shown.join(u'\n'));
     }
 
@@ -51,17 +84,19 @@
     void overtakenJobsShowNothing()
     {
         const FakeTranslationService slow({u"--delay-ms"_qs, u"300"_qs});
-        QVERIFY(slow.isListening());
+        QVERIFY2(slow.isListening(),
+                 "the fake translation service with --delay-ms 300 gave no port; is Python installed?");
         RealClientFixture f({slow.endpoint(), {std::chrono::seconds(60), std::chrono::seconds(120)}});
         for (int job = 0; job < 20; ++job) {
             f.popup->setCurrentIndex(job % 7);
             f.translate({u"First %1"_qs.arg(job), u"Second %1"_qs.arg(job), u"Third %1"_qs.arg(job)});
             QTest::qWait(10);
         }
-        QVERIFY(f.waitForFinish());
+        const bool finished = f.waitForFinish();
+        QVERIFY2(finished, progress(f, slow, 60).constData());
         QTRY_COMPARE_WITH_TIMEOUT(slow.requestLines().size(), 60, 60'000);
         QTest::qWait(1'000);
-        QCOMPARE(standIns::renders().size(), 1);
+        QVERIFY2(standIns::renders().size() == 1, renderedJobs().constData());
         QCOMPARE(f.d().lastText, u"[fr] First 19\n[fr] Second 19\n[fr] Third 19"_qs);
         QCOMPARE(f.status->text(), Messages::done());
         QCOMPARE(f.d().jobID, 20);
